When the program is started with a `file://` address instead of a plain path, which is how some desktops and launchers hand over a file, the start-up code treats the whole address as a file name. The picture is then looked up under a name such as `file:///tmp/my%20picture.png`, and the document would carry that name too.

Please make start-up open the local file such an address stands for, with percent-encoded characters, such as spaces and non-Latin letters, turned back into the real name. Plain paths, including those with spaces or percent signs, must keep working as they do now.

`FormShow` builds one name from `command_line`, joining the arguments with single spaces, and hands it unchanged to `OpenByExtension`, `open_file_name` and `ShowOpenedFile`. That is right for a path, but a launcher may pass a URL instead. The joined string is then `file:///tmp/my%20picture.png`, and nothing in `FormShow` turns it into a path. The extension still reads as `.png`, so the format is probably recognised, and the failure probably comes only when the file itself is read. Even if a reader coped with the address, `open_file_name` would hold the URL, and other code uses that member as the document's current file name.

The translation belongs in `FormShow`, once, before the name is used at all. `OpenByExtension` would be another place for it, but that function receives its path by const reference, and `FormShow` would still store the URL in `open_file_name` and pass it to `ShowOpenedFile`. The other ways of opening probably deliver real paths already, so the command line is where an address needs handling. I translate the joined name rather than each argument, because an address with unescaped spaces may be split by the shell just as a path is. Joining first puts it together again, and the rule that all arguments name one file stays as it is.

With `command_line` holding `file:///tmp/my%20picture.png`, the present lines set `name` to exactly that text and try to open it. Afterwards `name` becomes `/tmp/my picture.png` before `save_file_name` is cleared, so the opening, `open_file_name` and `ShowOpenedFile` all get the path. With the two arguments `/tmp/100%20` and `done.png`, the joined name is `/tmp/100%20 done.png` under both, because a name that does not begin with `file://` is returned untouched. This matters, since `%20` is legal in an ordinary file name and must not be decoded there.

The part between `file://` and the path is a host. It is normally empty, and `localhost` means the same machine, so both forms lead to the local path. For any other host, as in `file://server/a.png`, I return the name unchanged. Dropping the host would silently open a local file that happens to have the same path, which is worse than a failure that still concerns the address the user passed. Checking that a `/` follows the optional `localhost` covers this, and it also keeps a host such as `localhosts` from being mistaken for the local one.

Decoding works on bytes, so a UTF-8 name written as several `%XX` groups comes back as the same bytes without any knowledge of the encoding. A percent sign without two hexadecimal digits after it stays literal, so `file:///tmp/100%.png` gives `/tmp/100%.png` instead of an error. `%00` also stays as written, because a zero byte cannot be part of a path and could cut the name short in a system call. A plus sign is left alone, since it means a space only in form data and not in a URL path.

The helpers need nothing beyond `std::string` and `std::string_view`, and they sit in an unnamed namespace because no other file has a use for them. I considered a URL class from the window toolkit, but the core reaches the desktop through `Services` and opens no window by itself, so a toolkit dependency for this small piece of text handling would be out of place. The comment above `FormShow` has to mention addresses, because it describes what the arguments mean.

A test should set `command_line` to an encoded address of a real picture whose name has a space, show the form, and check that `open_file_name` is the decoded path and that the picture is loaded. The `localhost` form, an address split over two arguments, and a plain file whose name contains `%20` each deserve a case. An address with a foreign host should fail to open rather than load a local file of the same path. The check of `OfferRecovery` still comes first, so restored work keeps taking precedence over the command line.

@@ -1,3 +1,7 @@
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "core/io/file_errors.h"
 #include "core/io/folder_listing.h"
 #include "core/shell/data_folder.h"
@@ -7,6 +11,49 @@
 // when it first shows, the data folder's lists a moment later.
 
 namespace lumetta {
+
+namespace {
+
+// The value of a hexadecimal digit of a URL, or -1 for any other character.
+int UrlHexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// `text` with each "%XX" turned into its byte. A "%" without two digits stays
+// as it is, and so does "%00", which no path can hold.
+std::string DecodeUrlPath(std::string_view text) {
+  std::string path;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int high = UrlHexDigit(text[i + 1]);
+      const int low = UrlHexDigit(text[i + 2]);
+      if (high >= 0 && low >= 0 && high + low > 0) {
+        path += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    path += text[i];
+  }
+  return path;
+}
+
+// The path a "file://" address of this machine stands for. Any other name,
+// an address on another host among them, comes back unchanged.
+std::string CommandLinePath(const std::string& name) {
+  constexpr std::string_view kScheme = "file://";
+  constexpr std::string_view kThisHost = "localhost";
+  std::string_view rest = name;
+  if (!rest.starts_with(kScheme)) return name;
+  rest.remove_prefix(kScheme.size());
+  if (rest.starts_with(kThisHost)) rest.remove_prefix(kThisHost.size());
+  return rest.starts_with('/') ? DecodeUrlPath(rest) : name;
+}
+
+}  // namespace
 
 // Missing or damaged settings files give their defaults, so every step
 // completes and the shared pictures and history always exist.
@@ -25,7 +72,8 @@
 }
 
 // All arguments joined by single spaces name one file, so that a path with
-// spaces survives the shell's splitting. The picture is kept as the baseline
+// spaces survives the shell's splitting. A "file://" address, as desktops may
+// pass it, opens the local file it names. The picture is kept as the baseline
 // here too, so that "Restore" never puts an empty picture over it. Neither
 // the zoom nor the modified flag is touched: closing right away asks, but
 // there is nothing to recover until it changes. Restored unsaved work takes the place of the
@@ -34,6 +82,7 @@
   if (OfferRecovery() || command_line.empty()) return;
   std::string name = command_line.front();
   for (std::size_t i = 1; i < command_line.size(); ++i) name += " " + command_line[i];
+  name = CommandLinePath(name);
   save_file_name.clear();
   OpenByExtension(name);
   open_file_name = name;
